The block checksum must give the same numbers in every build, because its values identify archives and maps and travel in the protocol. Today nothing in the source enforces that. A mistyped shift, word order or constant still compiles, and it is noticed only if somebody runs a test or an archive no longer matches. Please make compilation itself fail when the checksum of a few known messages comes out wrong. The messages should include an empty one, a short one, one whose padding spills into a second block, and one longer than a block. Checksums returned to callers must not change.

The comment at the top says that every build must give exactly the same numbers, but that is only a statement of intent. The rounds depend on small tables such as s1, s2, s3 and k3 and on constants such as 0x5a827999. If someone swaps two entries of k3, the code still compiles and Com_BlockChecksum quietly returns other values. The file system takes both the pack checksum and the pure checksum from this function, so such a slip would make an archive look like a different one.

Run-time tests for known messages exist, and they stay useful. They only help when somebody builds and runs them, though, while a server or client can be built without them. A check at program start would work, but it would need a place to call it from and an error path for a fault that is already fixed when the source is compiled. A static_assert on the real routine is the better fit, because a wrong result then never becomes a program.

For that, the digest code has to be usable in a constant expression, and several things prevent it now. The functions are plain static or static inline. The tables are static locals, which a constexpr function may not contain in the language versions probably in use here. MD4_Update uses memcpy, and Com_BlockChecksum both converts from a void pointer and calls LittleLong, which is an ordinary function. I do not want a second, compile-time copy of the algorithm beside the real one, because the check would then prove the copy and not the code that callers use.

So I make the existing helpers constexpr and turn the static tables into constexpr locals with the same values. The array x in MD4_Transform gets an initializer, since older standards reject an uninitialized variable in a constexpr function. The context gets one for the same reason. This costs a few cleared bytes per call, which is negligible beside the three rounds. Loops in constexpr functions need C++14 or later. The build probably uses at least that, but the setting should be confirmed.

In MD4_Update the two memcpy calls become byte loops over the same ranges. The first loop runs i from 0 to partLen, so i already has the right value when the whole-block loop starts, and that loop keeps its condition i + 63 < len. The last loop copies the remaining len - i bytes to the buffer from index onwards. The early return for a zero length stays, so a null pointer with length 0 is still never read.

The end of the calculation becomes simpler. At present MD4_Final writes the state out as 16 little-endian bytes, and Com_BlockChecksum copies those bytes back into four words and XORs them through LittleLong. On the little-endian machines the program runs on, this round trip gives back the state words themselves. XORing ctx.state directly therefore gives the same result, needs neither the digest array nor LittleLong, and does not depend on the byte order of the machine. MD4_Final then only has to apply the padding and the length.

The shared core becomes MD4_Checksum, which takes a byte pointer and an unsigned length. Com_BlockChecksum keeps its signature and does nothing but the two casts it already does today, so its callers need no change. String literals are char arrays, and a constant expression may not reinterpret them as bytes. For that reason a small template, MD4_TextChecksum, copies the literal into a byte array and leaves out the terminating NUL.

Take "abc" as an example. Under the present lines the three bytes go into the buffer, the padding is 56 - 3 = 53 bytes, the bit count is 24, and the folded result is 0x5DA10E2E. The new lines take the same steps and return the same value, but the compiler now also compares it with that number. If two entries of k3 were swapped, the present source would build and return something else for "abc", whereas the new source stops at the static_assert.

The four messages are chosen for the paths they take. The empty one and "abc" need a single padded block. The 62-character alphabet message leaves index at 62, so the padding is 120 - 62 = 58 bytes and runs into a second block. The 80 digits fill one block through the buffer and leave 16 bytes over. I take the expected numbers by XORing the four little-endian words of the published RFC 1320 digests, which gives 0xB2897FB9 for the alphabet message and 0xE5C1F1AC for the digits.

The compile-time check has limits. None of the four messages reaches the loop that transforms blocks straight from the input, because that takes at least 128 bytes in one call. The static_asserts also test the compiler's constant evaluation, not the generated machine code. The run-time tests therefore remain necessary, and they should pin a message of 128 bytes or more, the null pointer with length 0, and an unaligned buffer, since those go through the code that really runs.

@@ -1,6 +1,7 @@
 // md4.cpp -- the engine's block checksum: the MD4 digest (RFC 1320) of a
 // buffer, folded to 32 bits. Its values identify archives and maps and travel
-// in the protocol, so every build must give exactly the same numbers.
+// in the protocol, so every build must give exactly the same numbers: the
+// routines are constexpr, and known messages are checked while compiling.
 #include "common/ycommon.h"
 
 struct md4Context_t {
@@ -9,13 +10,13 @@
     byte buffer[64];  // the block being filled
 };
 
-static inline uint32_t MD4_Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-static inline uint32_t MD4_F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-static inline uint32_t MD4_G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-static inline uint32_t MD4_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static constexpr uint32_t MD4_Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+static constexpr uint32_t MD4_F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+static constexpr uint32_t MD4_G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+static constexpr uint32_t MD4_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-static void MD4_Transform(uint32_t state[4], const byte block[64]) {
-    uint32_t x[16];
+static constexpr void MD4_Transform(uint32_t state[4], const byte block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; i++) {
         x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) | ((uint32_t)block[i * 4 + 2] << 16) |
                ((uint32_t)block[i * 4 + 3] << 24);
@@ -23,21 +24,21 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // round 1: F, shifts 3 7 11 19, words in order
-    static const int s1[4] = {3, 7, 11, 19};
+    constexpr int s1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; i++) {
         uint32_t t = MD4_Rotl(a + MD4_F(b, c, d) + x[i], s1[i & 3]);
         a = d, d = c, c = b, b = t;
     }
     // round 2: G, shifts 3 5 9 13, words by column, constant 0x5a827999
-    static const int s2[4] = {3, 5, 9, 13};
+    constexpr int s2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; i++) {
         int k = (i & 3) * 4 + (i >> 2);
         uint32_t t = MD4_Rotl(a + MD4_G(b, c, d) + x[k] + 0x5a827999u, s2[i & 3]);
         a = d, d = c, c = b, b = t;
     }
     // round 3: H, shifts 3 9 11 15, words in bit-reversed order, constant 0x6ed9eba1
-    static const int s3[4] = {3, 9, 11, 15};
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int s3[4] = {3, 9, 11, 15};
+    constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; i++) {
         uint32_t t = MD4_Rotl(a + MD4_H(b, c, d) + x[k3[i]] + 0x6ed9eba1u, s3[i & 3]);
         a = d, d = c, c = b, b = t;
@@ -48,7 +49,7 @@
     state[3] += d;
 }
 
-static void MD4_Init(md4Context_t *ctx) {
+static constexpr void MD4_Init(md4Context_t *ctx) {
     ctx->state[0] = 0x67452301u;
     ctx->state[1] = 0xefcdab89u;
     ctx->state[2] = 0x98badcfeu;
@@ -56,44 +57,57 @@
     ctx->count = 0;
 }
 
-static void MD4_Update(md4Context_t *ctx, const byte *input, unsigned len) {
+static constexpr void MD4_Update(md4Context_t *ctx, const byte *input, unsigned len) {
     if (!len) return;
     unsigned index = ctx->count & 63;
     ctx->count += len;
     unsigned partLen = 64 - index;
     unsigned i = 0;
     if (len >= partLen) {
-        memcpy(ctx->buffer + index, input, partLen);
+        for (; i < partLen; i++) ctx->buffer[index + i] = input[i];
         MD4_Transform(ctx->state, ctx->buffer);
-        for (i = partLen; i + 63 < len; i += 64) MD4_Transform(ctx->state, input + i);
+        for (; i + 63 < len; i += 64) MD4_Transform(ctx->state, input + i);
         index = 0;
     }
-    memcpy(ctx->buffer + index, input + i, len - i);
+    for (; i < len; i++) ctx->buffer[index++] = input[i];
 }
 
-static void MD4_Final(md4Context_t *ctx, byte digest[16]) {
+static constexpr void MD4_Final(md4Context_t *ctx) {
     // the bit count of a 32-bit byte count, with the upper word 0
     uint32_t bits = ctx->count << 3;
     byte lengthBytes[8] = {(byte)bits, (byte)(bits >> 8), (byte)(bits >> 16), (byte)(bits >> 24), 0, 0, 0, 0};
-    static const byte padding[64] = {0x80};
+    constexpr byte padding[64] = {0x80};
     unsigned index = ctx->count & 63;
     MD4_Update(ctx, padding, index < 56 ? 56 - index : 120 - index);
     MD4_Update(ctx, lengthBytes, 8);
-    for (int i = 0; i < 4; i++) {
-        digest[i * 4] = (byte)ctx->state[i];
-        digest[i * 4 + 1] = (byte)(ctx->state[i] >> 8);
-        digest[i * 4 + 2] = (byte)(ctx->state[i] >> 16);
-        digest[i * 4 + 3] = (byte)(ctx->state[i] >> 24);
-    }
 }
 
+// The XOR of the digest's four little-endian words, which are the final state.
+static constexpr uint32_t MD4_Checksum(const byte *data, unsigned length) {
+    md4Context_t ctx = {};
+    MD4_Init(&ctx);
+    MD4_Update(&ctx, data, length);
+    MD4_Final(&ctx);
+    return ctx.state[0] ^ ctx.state[1] ^ ctx.state[2] ^ ctx.state[3];
+}
+
+// The checksum of a string literal without its NUL, for the checks below.
+template <size_t N>
+static constexpr uint32_t MD4_TextChecksum(const char (&text)[N]) {
+    byte data[N] = {};
+    for (size_t i = 0; i < N; i++) data[i] = (byte)text[i];
+    return MD4_Checksum(data, (unsigned)(N - 1));
+}
+
+// test messages of RFC 1320, their digests folded
+static_assert(MD4_TextChecksum("") == 0xc6f640b7u, "block checksum: empty message");
+static_assert(MD4_TextChecksum("abc") == 0x5da10e2eu, "block checksum: short message");
+static_assert(MD4_TextChecksum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == 0xb2897fb9u,
+              "block checksum: padding into a second block");
+static_assert(MD4_TextChecksum("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890") == 0xe5c1f1acu,
+              "block checksum: message longer than a block");
+
 unsigned Com_BlockChecksum(const void *buffer, int length) {
-    md4Context_t ctx;
-    byte digest[16];
-    MD4_Init(&ctx);
-    MD4_Update(&ctx, (const byte *)buffer, (unsigned)length);
-    MD4_Final(&ctx, digest);
-    uint32_t words[4];
-    memcpy(words, digest, sizeof(words));
-    return LittleLong(words[0]) ^ LittleLong(words[1]) ^ LittleLong(words[2]) ^ LittleLong(words[3]);
+    return MD4_Checksum((const byte *)buffer, (unsigned)length);
 }
